`KELJson::appendCompactObject` promises the bytes `compact()` gives for the map holding its members, yet with more than one member it is checked only for two short plain keys in one fixed order. Check it against the document writer for members in varying orders, with keys that are non-ASCII, need escapes or repeat, and with no members, since event records depend on that match.

`appendCompactObject` takes a span of members in whatever order the caller has them and has to produce the object that `compact()` writes for the equivalent map. That means it sorts the keys itself and settles repeated keys itself. The comparison in `writeBoth` cannot exercise either step, because it builds a single member under the key `v` and compares it with a one-entry `QVariantMap`. The test about later members does pass three, but they are `eventId`, `a` and `eventId` again, always in that order and all ASCII.

Two mistakes could therefore go unnoticed. The first is sorting by code point or by UTF-8 bytes. U+1F600 is stored as the surrogate pair D83D DE00, so in UTF-16 order it comes before U+FF5E, while by code point it comes after. A `QVariantMap` has already put its keys in order before any writer sees them, so a map value probably does not test the sort at all; only a member list does. The second mistake is losing the relative order of equal keys while sorting, which would let an earlier value win.

I want the reference to stay the document writer rather than a set of hand-written strings, as in `writeBoth`. A second helper, `writeMembers`, takes a list of members, inserts them into a `QVariantMap` in the given order and returns both outputs. `QVariantMap::insert` replaces an existing value, so the map follows the same rule that a later member wins. The map has to be filled before `appendCompactObject` runs, because that function sorts the span it receives. For the same reason the helper takes its vector by value, which leaves the caller's order intact.

The new test shuffles eight members for 500 rounds with a fixed seed, so a failure repeats with the same standard library, and the round number is printed with it. Three of the members share the key `aa` with the values 6, `"seven"` and a list holding 8, so the winner changes with the shuffle. As a smaller example, the order `aa`: 6, `B`: 3, `aa`: `"seven"` must give `{"B":3,"aa":"seven"}`, and swapping the two `aa` members must give `{"B":3,"aa":6}`. With `writeBoth` neither input can even be expressed, since its key is fixed. One key contains quotes and a newline, so escaping is compared for keys as well as for values. I prefer shuffling to a list of chosen orders because the orders that expose an unstable sort depend on the algorithm.

The empty list is the remaining edge case: the map is empty, and both writers should give `{}`. I check it once before the loop. I leave lone surrogates out of the keys, because this test is about ordering and replacement. The writer itself needs no change, as its header already promises all of this; the additions are the helper, the test, and the includes for `std::shuffle` and `std::vector`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,17 @@
     KELJson::Member member{u"v"_s, value};
     EXPECT_TRUE(KELJson::appendCompactObject(out, {&member, 1})) << value.typeName();
     return {QByteArray(out.data(), qsizetype(out.size())), KELJson::compact(QVariantMap{{u"v"_s, value}})};
+}
+
+// The object of `members`, in the order given, by both writers. The map is filled first:
+// the direct writer sorts the members it is handed.
+Written writeMembers(std::vector<KELJson::Member> members) {
+    QVariantMap map;
+    for (const auto& [key, value] : members)
+        map.insert(key, value);
+    std::string out;
+    EXPECT_TRUE(KELJson::appendCompactObject(out, members));
+    return {QByteArray(out.data(), qsizetype(out.size())), KELJson::compact(map)};
 }
 
 QString utf16(std::u16string_view units) {
@@ -72,6 +85,23 @@
     }
 }
 
+TEST(KELJsonWriter, MembersInAnyOrderAreWrittenAsTheMapHoldingThem) {
+    const Written empty = writeMembers({});
+    EXPECT_EQ(empty.direct, empty.reference);
+
+    // Keys whose UTF-16 order differs from their code point order, a key with escapes, and
+    // one key given three times, whose last member in the shuffled order wins.
+    std::vector<KELJson::Member> members = {
+        {utf16(u"\xFF5E"), 1}, {utf16(u"\U0001F600"), 2}, {u"B"_s, 3}, {u"b"_s, 4}, {u"say \"hi\"\n"_s, 5},
+        {u"aa"_s, 6}, {u"aa"_s, u"seven"_s}, {u"aa"_s, QVariantList{8}}};
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(members.begin(), members.end(), random);
+        const Written written = writeMembers(members);
+        ASSERT_EQ(written.direct, written.reference) << round;
+    }
+}
+
 TEST(KELJsonWriter, LaterMembersReplaceEarlierOnesAndOtherKindsAreLeftToTheDocument) {
     std::string out = "x";
     KELJson::Member members[] = {{u"eventId"_s, u"old"_s}, {u"a"_s, 1}, {u"eventId"_s, u"new"_s}};
